The history's emulator tests page through a long list only while every request succeeds and no search is on. Please extend them to the situations where paging behaves differently. While a search is on, rows that come into view should ask for no page, and paging should work again once the search is cleared. A page that the backend refuses should show as failed, keep the rows already listed, and load when asked for again. A last page that is not full should end the list, and asking at the end should send no request. Without these cases, a regression in them goes unnoticed.

The paging test today covers one path. It seeds 2020 conversations, starts, and then asks for a hundred pages in a row. Each request succeeds, no search text is set, and each page is full. The test ends with two checks: the fetch state is `NoMoreItems`, and the number of list requests since `first` is 100. That is a good check against duplicate requests, but it says little about when the list must not ask, or about what happens when asking goes wrong.

Three situations are missing. The first is a search: `HistoryViewModel` documents that a list with a non-empty search text never pages, and `HistoryListController` documents that rows coming into view load the next page unless a search is on. The second is a refused page, which the repository reports as `fetchMoreItemsFailed` and the view model exposes as `FetchFailed`. The third is the end of the list, both when the last page is only partly filled and when something still asks after the end.

I want these cases in this class and not against a fake repository, because the count of requests that reach the emulator is the evidence that matters. The fixture already exposes `listRequests()`, which counts what the server received on the `conversations` route. The same emulator accepts a fault for a route by name, so a single failed answer needs nothing beyond what the test already holds.

The asking itself is written inline in the loop at present: the fetch row is reported hidden, then visible, then the last conversation's row is reported as shown. Every new case needs the same three calls, so I move them into the fixture as `scrollToEnd()`. I leave `fetchMore()` out of it on purpose. The controller's calls are what a scrolling list makes, and the search rule is documented for them, whereas `fetchMore()` is documented to stop only at the end of the list or while a page is loading. Mixing it in would make the search case demand something that the headers do not promise.

The hundred-page loop then calls `scrollToEnd()` and `fetchMore()` one after the other, so the same four calls still happen in the same order and synchronously. The comment that counts four calls remains true. The loop's own expectation does not move: after page 1 the list holds 40 rows, and after page 100 it holds 2020.

Seeding gets the same treatment. The present loop runs `i` from 0 up to, but not including, 20 * 101, and titles each conversation `Chat %1`. With `seed(pageRows * 101)` the titles still run from "Chat 0" to "Chat 2019" and the prompt list is still empty. `pageRows` takes its value from `ConversationRepository::pageSize`, which is 20, so the new cases can speak of two or three pages without repeating the number. I keep the literal 20 in the old checks, because they pin the actual size.

For the search case I seed three pages, which is 60 conversations. After `start()` the list holds 20. With the search text "Chat 1" set, `scrollToEnd()` must leave the list at 20 rows with 0 further requests. After the text is cleared with a null string, the same call must bring the list to 40 rows with exactly 1 request. Under the present tests, a controller that ignored the search would pass unnoticed, since `updateSearch` is not involved in the paging loop.

Proving that nothing was sent is the delicate part. A request that has just been sent may not have reached the emulator when `drainEvents()` returns, so a count of 0 alone is weak evidence. I therefore also check that the fetch state is `Idle`. A page that had started would most likely show there as `Fetching`, whether or not the server has recorded its request. Three pages are useful here too, because with more to fetch the state is `Idle` and not `NoMoreItems`.

After clearing the search I ask in the same turn, before any event is processed. If ending a search ever asks for a page by itself, the two requests would then be joined, since a call made while a page loads joins it. The expectation of 1 request therefore holds either way, and the test does not depend on which part of the view model asks first.

For the failure case two pages are enough, which is 40 conversations. The fault is set after `start()`, so the first page loads normally and only the next list request receives status 500. I wait for `FetchFailed`, then check that the list still holds 20 rows and that 1 request was made. That number also pins that nothing repeats the request behind the user's back. The emulator's own usage example counts a faulted request together with its successor, so a refused request is part of the count.

The second attempt follows a `drainEvents()`. The fetch state may turn to `FetchFailed` slightly before the view model regards the page as finished, and an ask in that gap would join the page that has just failed. After draining, `scrollToEnd()` and `fetchMore()` ask again, the list must reach 40 rows, the state must be `NoMoreItems`, and the count must be 2. I include `fetchMore()` here because it is the direct request, and I do not want to assume that a row shown after a failure asks by itself.

The short last page uses 25 conversations: 20 on the first page and 5 on the second. The list must reach 25 rows and report `NoMoreItems`. Then I ask once more in all the ways the list has, and the count must still be 1. A client that inferred the end only from an empty answer would need another request and would fail this case, while the hundred-page test covers the same point for a last page that is full.

I also let the hundred-page test ask again after its existing checks, and I compare the row count, the state and the request count once more. The existing check shows that reaching the end costs no additional request. The new one shows that the user scrolling at the end costs none either. For 2020 conversations the count must stay at 100 and the list at 2020 rows.

None of this loosens an existing check, and the rename and delete test is left alone. The header comment at the top of the file lists what the class covers, so it has to mention search and failed pages as well. What I still rely on is that the list request is not repeated automatically after a 500. The client's options mention a retry only for `me()`, so this is probably right, and the count of 1 after the failure would reveal it if it were not.

@@ -1,5 +1,6 @@
 // The history over the app's own services against the local emulator, signed in: paging through a
-// long list asks for each page once, and rename and delete reach the backend.
+// long list asks for each page once, a search holds paging back, a failed page can be asked for
+// again, the end asks for nothing, and rename and delete reach the backend.
 #include "Auth/Auth.h"
 #include "Support/Await.h"
 #include "Support/EmulatorMainScreen.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int emulatorWaitMs = TestSupport::eventWaitMs;
+// The conversations of a full page.
+constexpr int pageRows = int(Tarvik::ConversationRepository::pageSize);
 
 // The emulator's conversation of that title, as its saved state holds it.
 QJsonObject emulatorConversation(const Emulator::Server &server, const QString &title) {
@@ -37,6 +40,11 @@
     std::unique_ptr<Vantrel::ConversationRootViewModel> root;
     HistoryViewModel *history = nullptr;
 
+    // Puts count conversations on the backend, titled "Chat 0" onwards.
+    void seed(int count) {
+        for (int i = 0; i < count; ++i)
+            world.server.seedConversation(QStringLiteral("Chat %1").arg(i), {});
+    }
     // Signs in and lists the first page.
     void start() {
         root = world.screen(false);
@@ -51,6 +59,14 @@
         return world.container.resolve(Tarvik::conversationRepositoryKey);
     }
     qsizetype listRequests() const { return world.server.requests(QStringLiteral("conversations")).size(); }
+    // What a list scrolled to its end reports: the fetch row leaves and returns, and the last
+    // conversation's row is shown. Needs at least one listed conversation.
+    void scrollToEnd() {
+        auto *controller = history->controller();
+        controller->fetchRowVisible(false);
+        controller->fetchRowVisible(true);
+        controller->rowShown(history->conversations().last().id);
+    }
     // Looks only at the conversations the history has listed so far and returns an empty string
     // for others, which the delete test uses to show that a row is gone.
     QString idOf(const QString &title) const {
@@ -73,18 +89,14 @@
         SignedInHistory h;
         // With pages of 20, these 2020 conversations make one page for start() and exactly 100
         // more to fetch.
-        for (int i = 0; i < 20 * 101; ++i)
-            h.world.server.seedConversation(QStringLiteral("Chat %1").arg(i), {});
+        h.seed(pageRows * 101);
         h.start();
         QCOMPARE(h.history->conversations().size(), 20);
         const qsizetype first = h.listRequests();
-        auto *controller = h.history->controller();
         for (int page = 1; page <= 100; ++page) {
             // Four calls ask for the same next page: the fetch row leaves and returns, the last
             // row is shown, and more is fetched directly. Only one request may result.
-            controller->fetchRowVisible(false);
-            controller->fetchRowVisible(true);
-            controller->rowShown(h.history->conversations().last().id);
+            h.scrollToEnd();
             h.history->fetchMore();
             // Page 1 brings the list to 40 rows and page 100 to 2020. Waiting for each page keeps
             // the next round from asking while this one is still loading.
@@ -95,6 +107,76 @@
         // The end is recognised from the hundredth page itself, without a further request that
         // would come back empty.
         QCOMPARE(h.listRequests() - first, 100);
+        // Asking at the end changes nothing.
+        h.scrollToEnd();
+        h.history->fetchMore();
+        drainEvents();
+        QCOMPARE(h.history->fetchState(), HistoryViewModel::NoMoreItems);
+        QCOMPARE(h.history->conversations().size(), 2020);
+        QCOMPARE(h.listRequests() - first, 100);
+    }
+
+    // While a search is on, rows that come into view ask for no page; once it is cleared they do.
+    void aSearchHoldsPagingBack() {
+        SignedInHistory h;
+        h.seed(3 * pageRows);
+        h.start();
+        const qsizetype first = h.listRequests();
+        h.history->updateSearch(QStringLiteral("Chat 1"));
+        QVERIFY(h.history->searching());
+        h.scrollToEnd();
+        drainEvents();
+        // The state is checked beside the count, since a request just sent may not have reached
+        // the emulator yet.
+        QCOMPARE(h.history->fetchState(), HistoryViewModel::Idle);
+        QCOMPARE(h.listRequests() - first, 0);
+        QCOMPARE(h.history->conversations().size(), pageRows);
+
+        h.history->updateSearch(QString());
+        QVERIFY(!h.history->searching());
+        h.scrollToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(h.history->conversations().size(), 2 * pageRows, emulatorWaitMs);
+        drainEvents();
+        QCOMPARE(h.listRequests() - first, 1);
+    }
+
+    // A refused page shows as failed and keeps the listed rows; asked for again, it loads.
+    void aFailedPageCanBeAskedForAgain() {
+        SignedInHistory h;
+        h.seed(2 * pageRows);
+        h.start();
+        const qsizetype first = h.listRequests();
+        h.world.server.setFault(QStringLiteral("conversations"), {.status = 500, .times = 1});
+        h.scrollToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(h.history->fetchState(), HistoryViewModel::FetchFailed, emulatorWaitMs);
+        // Draining lets the failed page finish, so that the next ask does not join it.
+        drainEvents();
+        QCOMPARE(h.history->conversations().size(), pageRows);
+        QCOMPARE(h.listRequests() - first, 1);
+
+        h.scrollToEnd();
+        h.history->fetchMore();
+        QTRY_COMPARE_WITH_TIMEOUT(h.history->conversations().size(), 2 * pageRows, emulatorWaitMs);
+        drainEvents();
+        QCOMPARE(h.history->fetchState(), HistoryViewModel::NoMoreItems);
+        QCOMPARE(h.listRequests() - first, 2);
+    }
+
+    // A last page that is not full ends the list as a full one does.
+    void aShortLastPageEndsTheList() {
+        SignedInHistory h;
+        h.seed(pageRows + 5);
+        h.start();
+        QCOMPARE(h.history->conversations().size(), pageRows);
+        const qsizetype first = h.listRequests();
+        h.scrollToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(h.history->conversations().size(), pageRows + 5, emulatorWaitMs);
+        drainEvents();
+        QCOMPARE(h.history->fetchState(), HistoryViewModel::NoMoreItems);
+        h.scrollToEnd();
+        h.history->fetchMore();
+        drainEvents();
+        QCOMPARE(h.listRequests() - first, 1);
     }
 
     void renameAndDeleteReachTheBackend() {
